Floating-point rounding currently decides borderline cases in the timeline strip. A click halfway between two markers can pick the earlier one, although ties belong to the later marker, which is drawn on top. A click exactly at the hit radius can miss. A time halfway between two beats can snap to the later beat instead of the earlier one, and the ruler can skip a step whose spacing equals the requested minimum. Please make these ties and limits hold when the values differ only by rounding error. Cases that differ by a real amount must keep their current results.

Three functions here compare computed doubles directly: HitMarker, SnapToBeat and RulerStep. Each has a rule for the equal case. HitMarker gives a tie to the later index and accepts a marker at exactly kMarkerHitPixels, SnapToBeat gives a midpoint to the earlier beat, and RulerStep accepts a step whose spacing just reaches min_pixels. These rules work only when both sides come out bit-for-bit equal, which subtraction and multiplication of decimal fractions often do not deliver.

The marker case is easy to work through. I take a view with FirstSecond 0.1 and 40 pixels per second, and markers at 0.6 and 0.8 seconds. On paper they sit at pixels 20 and 28, so x = 24 is 4 pixels from both. In doubles, 0.8 − 0.1 is 0.7000000000000001, and the second marker lands slightly above 28. Its distance is about 4.0000000000000036, the test `distance <= best_distance` fails against 4.0, and index 0 wins. The declared rule wants index 1, because the later marker is drawn on top.

The hit radius suffers from the same error. With only the marker at 0.8 in that view, x = 23 is 5 pixels away on paper, but the computed distance is about 5.0000000000000036. That is greater than kMarkerHitPixels, so the click misses. Whether a click at the limit counts therefore depends on the scroll position, which the user cannot make sense of.

SnapToBeat has the more noticeable result, since the chosen beat becomes a time. With beats 0.3 and 0.6 and the time 0.45, `seconds - before` is 0.15000000000000002 while `*later - seconds` is 0.14999999999999997. The comparison fails and the function returns 0.6, although its own comment promises the earlier beat for a midpoint. The comment's example of 1.0, 2.0 and 1.5 works because those three values are exact in binary.

RulerStep compares `step * pixels_per_second` with min_pixels. The timeline strip asks for 60 pixels, and its zoom probably comes out of divisions and repeated wheel factors, so it can sit one rounding step below a round value. At 299.99999999999994 pixels per second, the step 0.2 gives a spacing a hair under 60 and is refused. The function then returns 0.5, which puts the ticks about 150 pixels apart instead of 60.

I want one small comparison shared by the three functions, because the fault is the same in each. AtMost takes a value, a limit and a slack, and returns `value <= limit + slack`. It keeps the shape of the present comparisons, including their result for NaN: a NaN distance still compares false, so such a marker is still not a hit.

The slack has to be absolute and has to fit the unit. HitMarker and RulerStep compare pixels, so kPixelSlack is 1e-6, far finer than anything that can be drawn or clicked. SnapToBeat compares seconds, so kSecondSlack is 1e-9, far below the milliseconds that ClockText takes. Both are still much larger than the rounding error of a double at the lengths a show plausibly has. A relative epsilon would be worse here: the error in `seconds - before` depends on the size of the two times, not on the size of their difference.

Rounding the inputs is the other way I consider, for example rounding pixel positions to whole columns before measuring. That would change ordinary hits by up to half a pixel and alter results that are right today. Rounding beat times would also risk returning a value that is not in the beat list. Loosening only the comparison keeps the returned beats and steps exactly as they are stored.

HitMarker needs some extra care. If a marker that ties within the slack also replaced best_distance with its own slightly larger distance, a row of nearly equal markers could creep outwards one slack at a time, and a later marker could win while being further away than the slack allows. So the index moves to the later marker, but best_distance takes the minimum of the old and new distances. The same holds for the first hit: when a marker lies a hair outside the radius, best_distance stays at kMarkerHitPixels.

With the new comparisons the examples follow the rules. For the markers at 0.6 and 0.8, 4.0000000000000036 is at most 4.0 plus 1e-6, so x = 24 returns index 1, and x = 23 hits the lone marker at 0.8. The time 0.45 between beats 0.3 and 0.6 gives 0.3. The ruler at 299.99999999999994 pixels per second and 60 pixels returns 0.2, while the step 0.1 is still refused at a spacing of about 30.

Real differences must still count. The time 0.451 between 0.3 and 0.6 stays nearer to 0.6, and a zoom of 299.9 gives the step 0.2 only 59.98 pixels, so the ruler still goes on to 0.5. A click half a pixel outside the radius still misses, which an existing test already expects. One formal loosening is that a spacing may fall short of min_pixels, or a hit may exceed the radius, by up to a millionth of a pixel, and the comments should say so.

Tests should pin down the worked examples: the tied markers, the marker at the radius, the beat midpoint and the ruler zoom just under 300. Each deserves a neighbour with a real difference, such as 0.451 or 299.9, so that a slack grown too large is caught as well. A run of several markers whose distances each rise by slightly less than the slack would guard the minimum in HitMarker. No signature changes, so the callers in the strip and the cue table compile as they do now.

@@ -2,7 +2,9 @@
  * Maps time to pixel columns linearly, pixel = (seconds − FirstSecond) × PixelsPerSecond, and
  * returns new views rather than changing the given one. Zoom and fit clamp the zoom between the
  * min and max constants, and zoom, scroll and fit keep FirstSecond at 0 or later. Marker hits,
- * beat snapping, ruler steps and the clock text keep no state.
+ * beat snapping, ruler steps and the clock text keep no state. Where a tie or a limit decides a
+ * marker hit, a beat or a ruler step, values that differ only by floating-point rounding count as
+ * equal.
  */
 #include "model/timeline_view.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How far two computed values may differ and still count as equal. Decimal fractions such as 0.1
+// are not exact in a double, so 0.8 − 0.1 is a little more than 0.7. Both values lie far above
+// that error and far below any difference that can be seen or clicked.
+constexpr double kPixelSlack = 1e-6;
+constexpr double kSecondSlack = 1e-9;
+
+// Whether `value` is at most `limit`; up to `slack` above the limit still counts as on it. Always
+// false when either is NaN.
+bool AtMost(double value, double limit, double slack) { return value <= limit + slack; }
+
+}  // namespace
 
 double PixelAtTime(const TimelineView& view, double seconds) {
   return (seconds - view.FirstSecond) * view.PixelsPerSecond;
@@ -62,9 +78,14 @@
   double best_distance = kMarkerHitPixels;
   for (size_t i = 0; i < marker_seconds.size(); ++i) {
     const double distance = std::abs(PixelAtTime(view, marker_seconds[i]) - x);
-    if (distance <= best_distance) {
+    // A tie goes to the later marker even when rounding makes it look further away: with first
+    // second 0.1 at 40 px/s, markers 0.6 and 0.8 are both 4 px from x 24, but the second one
+    // computes as slightly more than 4.
+    if (AtMost(distance, best_distance, kPixelSlack)) {
       best = i;
-      best_distance = distance;
+      // The smaller distance stays the measure, so a row of near ties cannot move the limit
+      // outwards by one slack after another.
+      best_distance = std::min(best_distance, distance);
     }
   }
   return best;
@@ -74,20 +95,28 @@
   if (beats.empty()) return seconds;
   assert(std::is_sorted(beats.begin(), beats.end()));
   // A time before the first beat snaps to it and one after the last to the last; between two beats
-  // an exact midpoint goes to the earlier beat, e.g. beats 1.0 and 2.0 with time 1.5 give 1.0.
+  // a midpoint goes to the earlier beat, e.g. beats 1.0 and 2.0 with time 1.5 give 1.0. That holds
+  // for midpoints that are not exact in a double too: beats 0.3 and 0.6 with time 0.45 give 0.3,
+  // although 0.45 − 0.3 computes as slightly more than 0.6 − 0.45.
   const auto later = std::lower_bound(beats.begin(), beats.end(), seconds);
   if (later == beats.begin()) return *later;
   if (later == beats.end()) return beats.back();
   const double before = *(later - 1);
-  return (seconds - before) <= (*later - seconds) ? before : *later;
+  const double to_before = seconds - before;
+  const double to_later = *later - seconds;
+  return AtMost(to_before, to_later, kSecondSlack) ? before : *later;
 }
 
 double RulerStep(double pixels_per_second, double min_pixels) {
   static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
   // The smallest step whose spacing reaches min_pixels wins: at 40 px/s and 50 px, 1 s gives 40 px
-  // and 2 s gives 80 px, so 2; past the table it stays at 600 s.
-  for (double step : kSteps)
-    if (step * pixels_per_second >= min_pixels) return step;
+  // and 2 s gives 80 px, so 2; past the table it stays at 600 s. A spacing that misses min_pixels
+  // only by rounding reaches it as well: a zoom computed as a hair under 300 px/s still gets the
+  // 0.2 s step for 60 px, not 0.5 s with ticks 150 px apart.
+  for (double step : kSteps) {
+    const double spacing = step * pixels_per_second;
+    if (AtMost(min_pixels, spacing, kPixelSlack)) return step;
+  }
   return kSteps[std::size(kSteps) - 1];
 }
 
